When the browser's main process ends by itself, through a crash or a normal exit, helper processes still running in its process group are left alive. We notice that the main process has ended, collect its status and forget the pid, and after that nothing can stop the helpers. They keep memory and inherited descriptors in use.

The end of the main process should take the rest of its group with it, whether we notice it while polling or during the grace period of a stop. The wait status must still be the main process's own, polling must not block, and a child that something else has already reaped should still count as gone.

The weakness is in the path that looks harmless. `try_reap` calls `waitpid` with `WNOHANG`, and if that returns the child's pid, it stores the status, sets `pid_` to -1 and returns true. It sends no signal to the process group. The only `kill(-pid_, SIGKILL)` sits in `stop_within`, behind the deadline check, so it runs only for a child that outlives its grace period.

That makes the result depend on how the browser happens to die. A main process that hangs takes its whole group with it at the deadline. A main process that crashes, or exits promptly when asked, leaves any helper in the group that has not finished. The better-behaved case therefore gets the worse cleanup.

It also cannot be repaired later. Once `pid_` is -1, `stop_within` returns at its first line, so a subsequent stop or the destructor does nothing. The class is meant to own the whole group, since its declaration says that stopping the child reaches its helpers too. The window code calls `stop_within(options_.close_timeout)` on its child, so a browser that closes in time goes through exactly the path that skips the group.

A concrete input shows it. Say the child is a shell that runs `sleep 60 &` and then `exit 3`, that its pid is 4100, and that `stop_within` is called with 500 ms after the shell has exited. Today `try_reap` gets 4100 back from `waitpid`, stores the status 768, which encodes exit code 3, and returns true. The loop in `stop_within` ends without reaching the deadline branch, and `sleep` runs on in group 4100 with nobody left who knows that number.

The obvious repair is to call `kill(-pid_, SIGKILL)` right after the successful `waitpid`. I don't want that order. Reaping releases the pid. If helpers remain, the group still exists and the number stays taken, but if the group is empty, the kernel may hand the number to an unrelated process, which could become the leader of its own group. The window is small, but a SIGKILL to a stranger's group is a bad thing to leave to luck.

The safe order is to signal first and reap second, because an unreaped child still holds its pid. That requires learning that the child has ended without reaping it, which `waitpid` cannot do. `waitid` can: with `WEXITED | WNOHANG | WNOWAIT` it reports an ended child and leaves it waitable. It comes from `sys/wait.h`, the same header as `waitpid`, so this brings in no new dependency.

A `waitid` call with `WNOHANG` has three outcomes that matter here. It can succeed with `si_pid` equal to 0, which means that the child still runs. It can succeed with the child's pid, which means that the child has ended and waits to be reaped. Or it can fail, normally with `ECHILD`, because something else has reaped the child. I give these three names in a small enum, `ChildState`, so that `try_reap` reads as a decision instead of a set of comparisons on return codes. I also zero the `siginfo_t` before the call, so that the check of `si_pid` does not depend on the call filling it in when there is nothing to report.

For a child that has ended, `try_reap` then does what the deadline branch already does: kill the group, kill the pid as a fallback, and wait for the pid with a retry on `EINTR`. I move that sequence into one function, `kill_group_and_reap`, and use it from both places. Two copies could drift apart, and the order of signal and reap is the very thing that has to stay right. For a child that has already ended, the signal to the pid itself has no effect, so sharing the fallback costs nothing.

With the new lines, the shell example goes differently. `look_at_child(4100)` finds `si_pid` 4100 and returns `ended`. `kill(-4100, SIGKILL)` reaches `sleep`, and `waitpid` then returns 4100 with status 768. `status_` still holds the shell's exit code 3, because a signal sent to a process that has already ended does not alter its recorded status. `pid_` becomes -1 and `try_reap` returns true, as before.

A child that is still running sees no difference. `look_at_child` returns `running`, `try_reap` returns false, and `stop_within` compares the clock with the deadline. With zero grace that means one check and then the kill, so the destructor keeps its behaviour. Polling also stays non-blocking: the `waitpid` inside the shared function has no `WNOHANG`, but `try_reap` reaches it only after `waitid` has reported that the child is ready to be reaped, so it returns at once.

The `gone` case deliberately sends no signal. Once something else has reaped the child, the pid no longer belongs to us, and the danger of a reused number applies in full. `try_reap` sets `pid_` to -1, leaves `status_` alone and returns true, which is how a failed `waitpid` is handled today. If somebody reaps the child in the short gap between the look and the `waitpid`, `kill_group_and_reap` returns an empty optional and `status_` is likewise left untouched.

I considered letting the helpers use up the rest of the grace period after the main process has ended. The declaration promises the grace to the child and then the kill to its group, so an immediate kill matches it. Waiting would also force `try_reap` to remember a half-finished state, in which the child has ended but its pid must be kept. One consequence deserves attention: a launcher that starts the real browser in the background and exits would now have that browser killed. Such a browser is already untracked today, so I think ending it is the right result, but it is probably worth checking that no configured program path works that way.

Several comments have to follow the code. The overview at the top says that the group is killed after the grace period, which tells only half of the story now. The note on process group 0 in `spawn` says that `stop_within` relies on `kill(-pid)`, and that call moves to the shared function. The comment above the move-assignment should mention the group too, since the assignment reaches it through `stop_within` even if the old child had already ended. I also include `<optional>` directly, because the new function returns one.

A test should start a shell that leaves a background `sleep` and exits with 3, and pass it one end of a socket pair through `fds`. `sleep` inherits that descriptor, so once the test has closed its own copy of the child's end, reading the other end gives end of file only when both processes are dead. That is steadier than probing with `kill(-pid, 0)`, which can still succeed while a killed helper waits to be reaped by its new parent. The test should run once through repeated `try_reap` calls and once through `stop_within` with a generous grace, and check in both that `wait_status()` decodes to exit code 3. A further case with a child that never exits by itself should pin that `try_reap` returns false promptly and that a zero grace still ends it with SIGKILL.

@@ -3,8 +3,10 @@
  * requested descriptors so each lands at its fixed child number, reads standard input from
  * /dev/null, sends output and errors to one file, closes every descriptor above the highest
  * target, resets the signal state and puts the child in a new process group. ChildProcess then
- * tracks the pid. try_reap polls without blocking, and stop_within waits out a grace period and
- * then kills the group. Destruction and move-assignment call stop_within with no grace.
+ * tracks the pid. try_reap polls without blocking, and stop_within gives the child a grace period
+ * to end before it is killed. Whether the child ends by itself or is killed, the rest of its
+ * group is killed with it, and always before the child is reaped, while its pid still names the
+ * group. Destruction and move-assignment call stop_within with no grace.
  * make_socket_pair supplies the stream pair whose one end goes to the child.
  */
 #include "framework/backends/chromium_process.hpp"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -41,6 +44,37 @@
   SpawnAttr() { posix_spawnattr_init(&attr); }
   ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
+
+// What a look at the child finds. `ended` means that it has exited or was killed and waits to be
+// reaped; `gone` means that it is no longer ours to wait for, since something else reaped it.
+enum class ChildState { running, ended, gone };
+
+// WNOWAIT leaves an ended child unreaped. Until it is reaped, the kernel gives its pid to no other
+// process and no other group, so the group can still be signalled by that number. WNOHANG makes
+// waitid succeed with si_pid 0 while the child still runs.
+ChildState look_at_child(pid_t pid) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // The usual failure is ECHILD: someone reaped it for us.
+  if (r != 0) return ChildState::gone;
+  return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
+
+// Kills what is left of the child's group and then reaps the child, in that order: reaping frees
+// the pid, and afterwards kill(-pid) could hit a stranger's group. The child itself may be running
+// or may have ended already; in the second case the signals reach only its helpers, and the status
+// is still the one it ended with. waitpid is retried across EINTR so that the child is reaped
+// before this returns. The result is empty if someone else reaped the child first.
+std::optional<int> kill_group_and_reap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case the group could not be set up
+  int status = 0;
+  pid_t r;
+  do r = ::waitpid(pid, &status, 0);
+  while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  return status;
+}
 
 }  // namespace
 
@@ -92,7 +126,7 @@
   // The child starts with an empty signal mask, and every signal that can be changed is reset to
   // its default action; SIGKILL and SIGSTOP cannot be changed, so they are removed from the set.
   // Process group 0 makes the child the leader of a new group whose id is its pid, which
-  // kill(-pid) in stop_within relies on.
+  // kill(-pid) in kill_group_and_reap relies on.
   SpawnAttr sa;
   sigset_t none;
   sigemptyset(&none);
@@ -121,9 +155,10 @@
   return ChildProcess(pid);
 }
 
-// Any current child is killed and reaped before the other's pid is taken over, so a process that
-// is assigned over never stays running or unreaped. The moved-from object keeps pid -1, so its
-// destructor does nothing.
+// Any current child is killed together with its group and reaped before the other's pid is taken
+// over, so a process that is assigned over never stays running or unreaped. If it has ended by
+// itself, the helpers it left in the group are still killed. The moved-from object keeps pid -1,
+// so its destructor does nothing.
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
     stop_within(std::chrono::milliseconds(0));
@@ -133,34 +168,35 @@
   return *this;
 }
 
-// WNOHANG makes waitpid return 0 while the child still runs. After any other result pid_ becomes
+// The child is looked at first and reaped only after its group has been killed, because its
+// helpers can outlive it and nothing could reach them once the pid is given up. Reaping does not
+// block here, since the child is known to have ended. Unless the child still runs, pid_ becomes
 // -1, so later calls return true at once and the pid is never waited on twice.
 bool ChildProcess::try_reap() {
   if (pid_ < 0) return true;
-  int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return false;
-  if (r == pid_) status_ = status;
-  // Anything else (ECHILD: someone reaped it for us) also means it is gone.
+  switch (look_at_child(pid_)) {
+    case ChildState::running:
+      return false;
+    case ChildState::ended:
+      if (const auto status = kill_group_and_reap(pid_)) status_ = status;
+      break;
+    case ChildState::gone:
+      // The pid may already belong to another process, so nothing is signalled.
+      break;
+  }
   pid_ = -1;
   return true;
 }
 
 // try_reap is polled every 10 ms until the deadline; a zero grace still makes one non-blocking
-// check before the kill. After SIGKILL, the blocking waitpid is retried across EINTR so that the
-// child is reaped before this returns.
+// check before the kill. A child that ends within the grace is reaped by try_reap, which kills the
+// rest of the group; one that does not is killed here along with its group.
 void ChildProcess::stop_within(std::chrono::milliseconds grace) {
   if (pid_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (!try_reap()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);  // in case the group could not be set up
-      int status = 0;
-      pid_t r;
-      do r = ::waitpid(pid_, &status, 0);
-      while (r < 0 && errno == EINTR);
-      if (r == pid_) status_ = status;
+      if (const auto status = kill_group_and_reap(pid_)) status_ = status;
       pid_ = -1;
       return;
     }
